When the host's FFmpeg reader reports no duration for an Ogg Vorbis file, `vorbis_open` leaves the length unknown. `AudioInfo::duration` is then 0, and reads have no granule to stop at, so extra frames of the last decoded block can be played. The file usually states its length in its own last page. We want the length and the duration taken from there in that case. If the pages do not settle it (the stream does not evidently start at 0, ends in a page cut short, or is followed by other pages), the length should stay unknown. Durations that the reader does report must not change.

`vorbis_open` takes the length of the stream from one source, the `seconds` value that `plat_ffaudio_open` fills in. If `seconds` is greater than 0, it goes into `info->duration` and, multiplied by `hz` and rounded, into `v_total`. If it is not, both become 0. In `AudioInfo`, a duration of 0 means unknown, so the engine is told that the part has no known length.

The second consequence is in the samples. The comment above `v_total` says that FFmpeg does not always cut the decoder's last block at the granule, and that reads stop at the stream's length for this reason. With `v_total` at 0 there is no such place to stop, so the surplus of the last block probably reaches the output. The same comment says that the length comes from the last granule, but the code never looks at a granule itself. It relies on the reader having done so.

The file normally holds the answer. Each Ogg page header carries a granule, which for Vorbis is the count of frames up to the last packet that ends on that page. `OggReader` already exposes it as `gran`, with -1 for a page on which no packet ends. It also has `seek_to`, `next_page`, `skip_page_body` and `resync`, so I can find the last granule without any new page parsing.

I want this only as a fallback. Making our own reading the main source would be more uniform, but it could change the length of files that open correctly today, and it would add file reads to every open. So a positive `seconds` keeps its present path, and the new `granule_frames` runs only when the reader gives nothing. The duration is then `v_total` divided by `hz`, which also yields 0 when `granule_frames` returns 0. This assumes that `hz` is the stream's own rate, which is probably so, since the present code already converts `seconds` to frames with it.

Reading every page from the start would be the simplest search, but audiobook parts can be long, and only the end matters. I start with a window of 128 KiB at the end of the file, which holds two pages of the largest size, 65307 bytes each. The reader in its lenient mode skips the partial page at the start of the window. If no page in the window has a granule, the window doubles, until it reaches back to the first audio page. That bound guarantees that the loop ends.

The last granule equals the length only if the stream starts at 0. A recording cut from a running stream can start with a granule in the millions, and a duration computed from that would be worse than none. So I read past the three header packets and look at the first audio page. It has at most `nseg` packets, and a Vorbis packet gives at most 4096 frames, half of the longest block of 8192. If the granule is above `nseg` times 4096, the stream certainly starts late, and the length stays unknown. A small offset can still pass this bound. In that case the length comes out slightly too long, which never cuts real audio.

The opposite error would be more serious: a length that is too short would end playback early. This could happen with a chained file, where a second stream follows the first. `OggReader` passes over pages of other streams, so the search would return the end of the first stream, although FFmpeg may well go on into the next. After the search I therefore call `resync` from the end of the last page found. If another "OggS" follows, the function returns 0, and the file is treated as it is now.

A file whose last page is cut short gets the same treatment. Its header may promise frames whose data is missing. If the body would end beyond the file size, or if a partial header still begins with "OggS", the result is 0. I could take the previous granule instead, but it is not certain what the decoder makes of the partial page, and keeping today's behaviour is the safer choice.

Two examples show the difference. Take a file at 44100 Hz whose last page has granule 441000, with `seconds` coming back as 0. At present `v_total` is 0 and `info->duration` is 0. With the fallback they become 441000 and 10.0. Now take a capture whose first audio page has 40 segments and granule 5000000. The bound is 40 times 4096, or 163840, so `granule_frames` returns 0, and both values stay 0 as they are today.

Nothing else about opening has to change. The header check still runs first and decides whether the file is refused, and a failure inside `granule_frames` only means an unknown length, never a failed open. The function opens the file by path and owns it through `FilePtr`, so each early return closes it. The comments on the file and on `v_total` should say where the length comes from and what 0 means.

Tests should pin down the fallback with a `plat_ffaudio_open` that reports 0 seconds. A plain file should get the length of its last granule. A file that starts late, one with a second stream behind it and one with its last page cut short should all keep a duration of 0. A file whose last page has granule -1 should get the granule of an earlier page. One more case should confirm that a positive `seconds` is passed through unchanged.

@@ -1,10 +1,12 @@
 // Ogg Vorbis decoded by the host's FFmpeg reader (its Vorbis decoder is a third faster than
 // stb_vorbis here, and it resyncs past damage and mixes more than two channels down). Our own
 // reading of the first two header packets comes first: it refuses files whose comment lengths
-// overrun their packet, and it gives the comments for the chapter table.
+// overrun their packet, and it gives the comments for the chapter table. When FFmpeg knows no
+// length for the stream, our own reading of its last pages is asked for one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -17,9 +19,15 @@
 namespace {
 // Comment headers (cover art included) above this are refused.
 constexpr size_t kMaxCommentBytes = 32 << 20;
+// The stretch at the end of a file first searched for the last granule: two pages of the largest
+// size (65307 bytes) fit in it.
+constexpr uint64_t kTailBytes = 128 << 10;
+// The most frames one Vorbis packet gives: half of the longest block, 8192.
+constexpr int64_t kMaxPacketFrames = 4096;
 
-// The stream's length in frames (from its last granule), and the frame the next read gives:
-// FFmpeg does not always cut the decoder's last block at the granule, so reads stop there.
+// The stream's length in frames (from FFmpeg's duration, else from the last granule; 0 when
+// unknown), and the frame the next read gives: FFmpeg does not always cut the decoder's last
+// block at the granule, so reads stop there when the length is known.
 int64_t v_total = 0;
 int64_t v_pos = 0;
 uint32_t v_rate = 0;
@@ -63,6 +71,41 @@
   return true;
 }
 
+// The stream's length in frames from its own pages: the granule of the last page on which a
+// packet ends. 0 when the pages do not settle it: the stream does not evidently start at 0 (a
+// recording cut from a running one), its last page is cut short, or other pages follow it.
+int64_t granule_frames(const char* path) {
+  FilePtr file(fopen(path, "rb"));
+  if (!file || fseek(file.get(), 0, SEEK_END) != 0) return 0;
+  OggReader ogg;
+  ogg.f = file.get();
+  const uint64_t size = ogg.tell();
+  if (!ogg.seek_to(0)) return 0;
+  // Past the three header packets to the first page of audio.
+  for (int i = 0; i < 3; i++) {
+    if (!ogg.next_packet()) return 0;
+  }
+  if (!ogg.skip_page_body() || !ogg.next_page()) return 0;
+  // In a stream that starts at 0 this granule counts no more than the page's own packets give.
+  if (ogg.gran < 0 || ogg.gran > ogg.nseg * kMaxPacketFrames) return 0;
+  const uint64_t audio_at = ogg.page_at;
+  // A window at the end of the file, doubled until it holds a page with a granule.
+  for (uint64_t tail = kTailBytes;; tail *= 2) {
+    const uint64_t from = size - audio_at > tail ? size - tail : audio_at;
+    if (!ogg.seek_to(from)) return 0;
+    int64_t last = -1;
+    uint64_t end = from;
+    while (ogg.next_page()) {
+      if (!ogg.skip_page_body()) return 0;
+      end = ogg.tell();
+      if (ogg.gran >= 0) last = ogg.gran;
+    }
+    // A page after the last one found is another stream's, which FFmpeg may play on into.
+    if (last >= 0) return end > size || ogg.resync(end) ? 0 : last;
+    if (from == audio_at) return 0;
+  }
+}
+
 bool vorbis_open(const char* path, AudioInfo* info, ChapterTable* chapters) {
   plat_ffaudio_close();
   if (!vorbis_headers_sound(path, chapters)) {
@@ -74,9 +117,9 @@
   if (!plat_ffaudio_open(path, &hz, &channels, &seconds) || hz <= 0 || channels <= 0) return false;
   info->rate = static_cast<uint32_t>(hz);
   info->channels = static_cast<uint32_t>(std::min(channels, 2));
-  info->duration = seconds > 0 ? seconds : 0;
   v_rate = info->rate;
-  v_total = seconds > 0 ? std::llround(seconds * hz) : 0;
+  v_total = seconds > 0 ? std::llround(seconds * hz) : granule_frames(path);
+  info->duration = seconds > 0 ? seconds : static_cast<double>(v_total) / hz;
   v_pos = 0;
   return true;
 }
